When Ctrl+C or another signal arrives just after a radio transfer has ended by itself, the command hides how that transfer ended. A transfer that failed on the link loses its cause. A complete `lees` does not say where its backup is. `controleer` drops a finished comparison, and `programmeer --controleer` even says the check was not done when the read-back came in whole. Tell the user these things although a signal came, and say the check was not done only when it was not. The exit code must stay the signal's, and an interrupted `lees` must still write no output file.

The trouble starts in `Mislukt`. Its condition is `r.uitkomst == TOverdrachtUitkomst::Afgebroken || signaal != 0`, so a pending signal takes the same branch as a transfer that was really cancelled. That branch returns in every case, and the loop over `r.TekstNl()` that tells the cause sits below it. A transfer that had already failed by itself, for example with `GeenAntwoord`, is therefore reported as merely interrupted.

`Afloop` widens this to transfers that succeeded. It returns nothing only when `r.Gelukt()` holds and `radio.link.Signaal()` is 0, so a complete transfer followed by a signal also goes through `Mislukt`. For a read, the last return of the signal branch then gives the signal's word and nothing else. The window is not purely theoretical: each transfer is recorded after it ends, and the ledger can be a shared database, so a user may well press Ctrl+C while that is going on.

The three commands each lose something different. `Lees` has the backup's path in `kopie`, but uses it only after the `Afloop` check, so an interrupted complete read leaves the user without the location of the image. `LeesEnVergelijk` has computed `v` and passed its size to the record, then returns before `ToonVerschillen`. `Programmeer` is the worst of them: after any signal that leaves it with a read-back result it says "de controle is niet gedaan", even when the read-back is complete and can be compared.

I want to keep the meaning of the exit code. A signal during a radio command ends it with that signal's code, 130 for SIGINT, and scripts rely on that. So I do not let a completed comparison turn the result into 0 or 1, and I do not let a link failure turn it into `kVerbindingsFout` when a signal came too. The fix concerns only what is told, not what is returned.

In `Mislukt` I tell the cause before looking at the signal, under the condition that the transfer is neither `Afgebroken` nor `Gelukt`. The loop moves into a small function, `VertelOorzaak`, so that it is called in one place ahead of the branch. Moving the whole signal branch below the loop without that condition would be wrong, because a cancelled transfer would probably then print its own cancellation text next to the line about the signal. Without a signal, a failed transfer still gets the port's closing failure first, then its cause, then `kVerbindingsFout`.

Take a read that gets no acknowledgement, with SIGINT arriving while it is being recorded. Here `r.uitkomst` is `GeenAntwoord` and `signaal` is 2. Under the present lines the user reads only the signal's word and the code is 130. Under the new lines the cause from `TekstNl()` comes first, the signal's word follows, and the code is still 130. For programming that broke on the link, the cause precedes the existing line saying that the radio is only partly programmed, which remains useful because it says what to do next.

For `Lees` I pass an optional text through `Afloop` into `Mislukt`, where it follows the signal's word after a read. `Lees` already has the right words for this: "; het gelezen image staat in %1" is what it appends when the output file cannot be written. I build that text once, before the check, and use it for both endings. Reusing it also means that no new sentence needs a translation. When no backup was kept the text is empty, and the interrupted line reads as it does today.

With a backup at `/tmp/k/a.img` and a signal after the complete read, the present line holds only the signal's word. The new line is that word followed by "; het gelezen image staat in /tmp/k/a.img". The output file is still not written, since `Afloop` returns a code and `Lees` leaves before `SchrijfUitvoer`. That matches the comment that an interrupted command writes no output, and I see no reason to change the rule.

The comparison needs the same treatment in two commands, so I give it one function, `NaVergelijking`. It asks `Afloop` first, leaves at once when the read did not succeed, and otherwise shows the differences and returns the signal's code if there is one. If writing the list to standard output fails, `ToonVerschillen` still reports that, but the signal's code wins. Suppose address 0x1FF9 should hold 00, the radio gives 12, and SIGINT comes after the read: now `controleer` prints no list and returns 130, while afterwards it prints "adres 0x1FF9: 00 -> 12" and still returns 130.

In `Programmeer` I compare `bytes` with the read-back's image directly instead of taking `run.verschillen`. That field is probably filled before a stop can matter, but I would have to check this in the run itself, and an empty list left by an early stop would look like a radio that checked out. The image given to the run is a copy of `bytes`, so without a signal the comparison has the same two inputs. When the read-back failed, the result's image is empty and `NaVergelijking` returns before it uses the list.

The sentence about the missing check then depends on both facts: the read-back did not succeed, and the code is one of a signal. A read-back cut short by Ctrl+C keeps the sentence, and so does one that failed by itself while a signal came. A complete read-back no longer gets it, because its differences have just been shown. A link failure without a signal did not print it before and does not now.

Tests should raise the signal after the transfer has ended but before the command looks at it, for instance from within the recording step. They should pin the cause together with code 130 for a failed read, the backup's path with no output file for `lees`, and the address list without "de controle is niet gedaan" for a complete read-back. A read-back cancelled halfway should still print that sentence and no list. The ordinary endings without a signal deserve a check too, since they now pass through the same functions.

@@ -129,9 +129,26 @@
     return code == kOnderbroken || code == kBeeindigd || code == kOpgehangen;
 }
 
-// The exit code of a transfer that did not succeed, with its cause told.
-int Mislukt(const TOverdrachtResultaat& r, int signaal, Omgeving& o, const std::string& opdracht) {
+// Tells why a transfer failed, each line of its text as a line of the command.
+void VertelOorzaak(const TOverdrachtResultaat& r, Omgeving& o, const std::string& opdracht) {
+    const std::string tekst = r.TekstNl();
+    for (std::size_t begin = 0; begin <= tekst.size();) {
+        std::size_t einde = tekst.find('\n', begin);
+        if (einde == std::string::npos) einde = tekst.size();
+        if (einde > begin) Melding(o, opdracht, tekst.substr(begin, einde - begin), kGelukt);
+        begin = einde + 1;
+    }
+}
+
+// The exit code of a transfer that did not succeed, or that a signal came with or after. A
+// transfer that failed by itself has its cause told, also when a signal came as well; the
+// signal decides the code. `erbij` follows the signal's word after a read.
+int Mislukt(const TOverdrachtResultaat& r, int signaal, Omgeving& o, const std::string& opdracht,
+            const std::string& erbij = {}) {
     if (r.sluitFout) Melding(o, opdracht, PoortFoutNl(*r.sluitFout), kGelukt);
+    if (!r.Gelukt() && r.uitkomst != TOverdrachtUitkomst::Afgebroken) {
+        VertelOorzaak(r, o, opdracht);
+    }
     if (r.uitkomst == TOverdrachtUitkomst::Afgebroken || signaal != 0) {
         // What the radio now holds decides what the user has to do next.
         if (r.richting == TOverdrachtRichting::Programmeren && !r.Gelukt()) {
@@ -147,24 +164,17 @@
                                        "%1 na het programmeren: de radio is volledig "
                                        "geprogrammeerd"));
         }
-        return Onderbroken(signaal, o, opdracht);
-    }
-    const std::string tekst = r.TekstNl();
-    for (std::size_t begin = 0; begin <= tekst.size();) {
-        std::size_t einde = tekst.find('\n', begin);
-        if (einde == std::string::npos) einde = tekst.size();
-        if (einde > begin) Melding(o, opdracht, tekst.substr(begin, einde - begin), kGelukt);
-        begin = einde + 1;
+        return Onderbroken(signaal, o, opdracht, "%1%2", erbij);
     }
     return kVerbindingsFout;
 }
 
 // After a recorded transfer: the exit code when the command ends here (the transfer failed,
-// or a signal came), else nothing.
+// or a signal came), else nothing. `erbij` follows the signal's word after a read.
 std::optional<int> Afloop(const TOverdrachtResultaat& r, Radio& radio, Omgeving& o,
-                          const std::string& opdracht) {
+                          const std::string& opdracht, const std::string& erbij = {}) {
     if (r.Gelukt() && radio.link.Signaal() == 0) return std::nullopt;
-    return Mislukt(r, radio.link.Signaal(), o, opdracht);
+    return Mislukt(r, radio.link.Signaal(), o, opdracht, erbij);
 }
 
 // The exit code of a run that ended before the transfer it is judged by: the transfer that
@@ -204,6 +214,16 @@
     if (!SchrijfUitvoer({}, listing::AdresLijst(v), o.uit, fout))
         return Melding(o, opdracht, fout, kInvoerFout);
     return v.empty() ? kGelukt : kVerschillen;
+}
+
+// The ending of a command that compared the read `r`, with the differences `v`: a whole read
+// has them shown, also when a signal came after it; the signal then decides the exit code.
+int NaVergelijking(const TOverdrachtResultaat& r, const std::vector<listing::AdresVerschil>& v,
+                   Radio& radio, Omgeving& o, const std::string& opdracht) {
+    const std::optional<int> afloop = Afloop(r, radio, o, opdracht);
+    if (afloop && !r.Gelukt()) return *afloop;
+    const int uitslag = ToonVerschillen(v, o, opdracht);
+    return afloop ? *afloop : uitslag;
 }
 
 // Reads the radio and compares what came with `verwacht`: the address list on standard
@@ -217,8 +237,7 @@
     if (r.Gelukt()) v = listing::VerschillendeAdressen(verwacht, r.image);
     (void)LegVast(r, logboek::TDoel::Controleren, radio, o, opdracht,
                   r.Gelukt() ? std::optional<std::size_t>(v.size()) : std::nullopt);
-    if (const auto code = Afloop(r, radio, o, opdracht)) return *code;
-    return ToonVerschillen(v, o, opdracht);
+    return NaVergelijking(r, v, radio, o, opdracht);
 }
 
 // ", reservekopie in PAD" for a success line, or nothing when no backup was written (its
@@ -326,12 +345,14 @@
     const TOverdrachtResultaat& r = *run.lezing;
     // A complete read is kept, whatever follows; an interrupted command writes no output.
     const std::string& kopie = run.reservekopie;
-    if (const auto code = Afloop(r, radio, o, opdracht)) return *code;
+    // Without an output the backup is where the image is: told in both cases.
+    const std::string bewaard =
+        kopie.empty()
+            ? std::string()
+            : Vul(Vertaal("RadioOpdrachten", "; het gelezen image staat in %1"), {kopie});
+    if (const auto code = Afloop(r, radio, o, opdracht, bewaard)) return *code;
     if (!SchrijfUitvoer(uit, std::string(r.image.begin(), r.image.end()), o.uit, fout)) {
-        if (!kopie.empty()) {
-            fout += Vul(Vertaal("RadioOpdrachten", "; het gelezen image staat in %1"), {kopie});
-        }
-        return Melding(o, opdracht, fout, kInvoerFout);
+        return Melding(o, opdracht, fout + bewaard, kInvoerFout);
     }
     if (!a.Heeft("--stil")) {
         Melding(o, opdracht,
@@ -384,9 +405,13 @@
                 const auto afloop = Afloop(*run.programmering, radio, o, opdracht);
                 return afloop ? *afloop : static_cast<int>(kGelukt);
             }
-            const auto afloop = Afloop(*run.teruglezing, radio, o, opdracht);
-            const int code = afloop ? *afloop : ToonVerschillen(run.verschillen, o, opdracht);
-            if (DoorSignaal(code)) {
+            const TOverdrachtResultaat& terug = *run.teruglezing;
+            // Compared here, so that a stop of the run cannot leave the list empty.
+            const int code =
+                NaVergelijking(terug, listing::VerschillendeAdressen(bytes, terug.image), radio, o,
+                               opdracht);
+            // A whole read-back was checked, whatever signal came after it.
+            if (!terug.Gelukt() && DoorSignaal(code)) {
                 Melding(o, opdracht,
                         Vertaal("RadioOpdrachten",
                                 "de radio is volledig geprogrammeerd; de controle is niet gedaan"),
